The A and B buttons show only through their selected look which slot is active, and nothing on them tells what the other slot holds. A screen reader user therefore cannot tell the slots apart without switching and listening. Give both buttons an accessible description with the slot letter, whether the slot is active, its preset key or "no preset", and whether it is modified, for example "Slot A, active, User/Warm Drums, modified". The descriptions should be there once the preset side is built, and should follow slot switches, copies, slot refreshes and preset name updates. The look stays as it is.

The active slot is presented visually here. `selectSlot` asks the processor which slot is active, sets `selected` on the two buttons, repaints them when that changed and restarts their fade. `selected` is a plain field of `BarButton`, so an assistive client has no reason to learn about it. The places where slot information arrives or changes also give the buttons no words: building the preset side, updating the preset name, refreshing a slot's values and copying a slot.

The inactive slot is the larger gap. The preset bar shows the active slot's name, so even a sighted user has to switch to find out what the other slot contains. For somebody working by ear, a switch also changes the sound, which is a high price for a simple question. JUCE components already carry an accessible description, and `BarButton` derives from `juce::Button`, so `setDescription` is enough and no new member is needed.

I want the wording in one function and the reading of the state in another, both local to this source file. The wording function takes the letter, the active flag, the key and the modified flag, and returns the text. The other function fills in both buttons. Always describing both is simpler than tracking which one changed, because a switch changes the word "active" on both at once.

For the keys I could use `getSlotPresetKeyCopy`, which reads the copies held by `PresetUi`. I prefer the processor's `getSlotPresetKeys`, which returns A and B read under one lock. Right after `PresetUi` is constructed I would have to rely on its copies being filled already, and if they were not, the buttons would claim "no preset" for slots that do have one. The processor is also where `isStateA` and `isSlotDirty` come from, so the whole text then has one source. The function takes the processor's locks briefly, so it belongs on the message thread, where these editor functions run.

A tooltip would be the obvious alternative, and it might help mouse users too. However, a tooltip changes what appears on screen, and whether the editor has a tooltip window would still have to be checked. The description leaves the look alone, which is what is wanted here. I also leave the button labels as they are, because they are visible text.

The updates have to sit where the state really moves. The A/B menu acts through its own controller and not through the editor's forwarding methods, but the context hands `PresetUi` a `refreshSlotValues` callback, which probably runs after a paste or a reset, even for the inactive slot. Describing the buttons there covers a slot that the preset bar does not show. `updatePresetNameDisplay` covers loads and edits, since the bar carries the modified marker and therefore has to be redrawn when that marker changes. I describe the buttons after the forwarded call, because the bar may clear a key whose file has gone, and the description should then say "no preset".

`copyActiveSlotToOther` probably reaches the same callback, but that path still has to be checked, so I describe the buttons after the copy as well; doing it twice costs little. The call goes between the copy and the decrement of `slotSwitchDepth`, and it adds no return there, so the counter stays balanced. In `selectSlot` the name's flag is raised for a later update, but the `selected` fields change at once. I therefore refresh the descriptions in the same call, so that they do not lag behind the buttons.

Take an editor whose slots both hold "Factory/Default", unmodified, with A active. Under the present lines, `selectSlot (1)` moves `selected` from A to B and gives neither button any words. Under the new lines, A reads "Slot A, Factory/Default" and B reads "Slot B, active, Factory/Default" when the call returns.

Now take A active with "User/Mine" in a modified state, while B is still clean on "Factory/Default". Copying A to B takes the key and the modified state along, as the processor documents for `copySlot`. B's description therefore goes from "Slot B, Factory/Default" to "Slot B, User/Mine, modified", and A's stays "Slot A, active, User/Mine, modified". The present lines offer no such information about B without switching to it. An empty key gives "Slot B, no preset", so the text never ends in a bare comma.

A test should pin down the exact texts after construction, after `selectSlot` in both directions and after a copy of a modified slot. It should also paste into the inactive slot through the menu, because that case depends on the `refreshSlotValues` callback being reached. One more check should clear a key and call `updatePresetNameDisplay`, expecting "no preset". Selection, fades and the depth counter need no new expectations, as the descriptions touch none of them.

@@ -8,6 +8,43 @@
 #include "ui/presets/PresetBrowserController.h"
 #include "ui/presets/PresetUi.h"
 #include "ui/presets/SlotMenuController.h"
+
+namespace
+{
+// One slot in words, for example "Slot A, active, User/Warm Drums, modified". The slot is named
+// first, so the text makes sense without the button's label.
+juce::String makeSlotDescription (const juce::String& letter, bool active, const juce::String& key, bool modified)
+{
+    juce::String text ("Slot " + letter);
+
+    if (active)
+        text << ", active";
+
+    // The key is empty until a preset was applied, and after its file has gone.
+    if (key.isEmpty())
+        text << ", no preset";
+    else
+        text << ", " << key;
+
+    if (modified)
+        text << ", modified";
+
+    return text;
+}
+
+// Gives "A" and "B" their descriptions for screen readers, which cannot see the selected look.
+// Always both, as a switch changes both. The keys come from the processor and not from the preset
+// side's copies, so the texts are right even before those copies are filled. Message thread.
+void describeSlotButtons (BrashivoreAudioProcessorEditor& editor)
+{
+    auto& processor = editor.processor;
+    const auto keys = processor.getSlotPresetKeys();
+    const bool a = processor.isStateA();
+
+    editor.slotAButton.setDescription (makeSlotDescription ("A", a, keys[0], processor.isSlotDirty (0)));
+    editor.slotBButton.setDescription (makeSlotDescription ("B", ! a, keys[1], processor.isSlotDirty (1)));
+}
+} // namespace
 
 // Connects the editor to its preset side and then forwards to it. The forwarding methods test
 // presetUi first, so before this method has run, and after the destructor has reset the pointer,
@@ -38,9 +75,16 @@
     // This only raises a flag for the poller; the name is redrawn in a later update, not inside
     // the call.
     ctx.raisePresetNameDirty = [this] { raisePresetNameDirty(); };
-    ctx.refreshSlotValues = [this] (int slot) { extractSlotParamValues (slot); };
+    // The slot menu can change the slot that is not active, which the preset bar does not show,
+    // so the buttons are described again here too.
+    ctx.refreshSlotValues = [this] (int slot)
+    {
+        extractSlotParamValues (slot);
+        describeSlotButtons (*this);
+    };
     ctx.updateStereoModeButton = [this] { updateStereoModeButton(); };
     presetUi = std::make_unique<PresetUi> (ctx);
+    describeSlotButtons (*this);
 }
 
 bool BrashivoreAudioProcessorEditor::isLoadingPreset() const noexcept
@@ -73,7 +117,11 @@
 void BrashivoreAudioProcessorEditor::updatePresetNameDisplay()
 {
     if (presetUi != nullptr)
+    {
         presetUi->updatePresetNameDisplay();
+        // Afterwards, because the bar clears a key whose file has gone.
+        describeSlotButtons (*this);
+    }
 }
 
 void BrashivoreAudioProcessorEditor::loadPresetByName (const juce::String& key)
@@ -191,6 +239,8 @@
     // such as the limiter mode, but not valuesChanged. It is a count and not a bool, so that
     // nested switches don't end the guard too early.
     presetUi->copyActiveSlotToOther();
+    // The other slot now has this one's key and modified state.
+    describeSlotButtons (*this);
     --slotSwitchDepth;
 }
 
@@ -237,5 +287,7 @@
     // The guard has held back valuesChanged, which would normally lead to a new preset name, so
     // the name's flag is raised here by hand.
     raise (presetNameDirty);
+    // At once and not with the name's later update, so the words match the selected look.
+    describeSlotButtons (*this);
     --slotSwitchDepth;
 }
